The saved-composition test accepts any non-null movie document, never looks at the movie's height, and matches the width only as a prefix. It should confirm that the movie takes the composition's place among the open documents, with one duration and the exact size.

After the save, the test only asks that `savedMovieDocument()` is not null. That proves a movie document exists, but not that it took the composition's place. `saveToURL` promises to open the movie in the composition's place and to close the composition, so a save that left both documents open would still pass. The size check is also thin: only the width is compared, although ffprobe is asked for the height too.

The shared document controller keeps the list of open documents, so I compare `documents()` with a vector that holds only `movieDoc`. One comparison catches a composition that stays open, a movie that is never added, and a movie that is added twice. Checking only that the movie is in the list would miss the first case. The comparison relies on the composition having been the only open document before the save. That is probably so, since the test sets up its own controller, but I have to check it. I also expect `close()` to take the composition off the list before `saveToURL` returns.

The width search has no end marker. If `natural.width` is 80.0 and ffprobe prints `width=800`, the present search for `width=80` finds a match and the test passes. With the newline as part of the searched text, `width=800` no longer matches, while a line that reads exactly `width=80` still does. The height gets the same treatment: for a natural height of 60.0, `height=60` passes and `height=600` fails. I take both numbers from `naturalSize()` rather than writing 80 and 60 into the test, because the movie is rendered at the view's size, which may differ from the size in the composition file.

The comment above the ffprobe call says that exactly one `duration=` line is expected, yet the test reads the first match and ignores any other. Searching again from `at + 1` and expecting `npos` turns that statement into a check. The 0.01 tolerance on the three seconds stays as it is.

@@ -56,6 +56,10 @@
     // After the save, the composition hands over the movie document that replaces it.
     auto movieDoc = doc->savedMovieDocument();
     ASSERT_TRUE(movieDoc);
+    // It takes the composition's place: the composition is closed, and the movie document is the only
+    // one the controller holds.
+    const std::vector<std::shared_ptr<HXDocument>> onlyTheMovie { movieDoc };
+    EXPECT_EQ(HXDocumentController::sharedDocumentController()->documents(), onlyTheMovie);
 
     // Without wrappers, ffprobe prints bare key=value lines; only the format section is asked for
     // a duration, so exactly one "duration=" line is expected.
@@ -67,11 +71,16 @@
     // The offset 9 skips the text "duration=", and stod reads the number up to the line's end,
     // e.g. "duration=3.000000" gives 3.0.
     EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 3.0, 0.01);
+    // No second duration follows, so the number read above is the format's.
+    EXPECT_EQ(probe.output.find("duration=", at + 1), std::string::npos) << probe.output;
     // The movie has the size of the composition view.
     HXSize natural = std::static_pointer_cast<MVPMovieDocument>(movieDoc)->naturalSize();
-    // The width is compared as a whole number, e.g. 80.0 becomes "width=80".
-    EXPECT_NE(probe.output.find("width=" + std::to_string(int(natural.width))), std::string::npos)
-        << probe.output;
+    // Width and height are compared as whole numbers, e.g. 80.0 becomes "width=80". The line's end is
+    // part of the text, so "width=800" does not count as a match.
+    std::string widthLine = "width=" + std::to_string(int(natural.width)) + "\n";
+    std::string heightLine = "height=" + std::to_string(int(natural.height)) + "\n";
+    EXPECT_NE(probe.output.find(widthLine), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find(heightLine), std::string::npos) << probe.output;
     movieDoc->close();
     HXRunLoop::main().setClock(nullptr);
 }
